The terminal tests cover a pid sent as text and a blank token file, but little other malformed data from the host or the files it leaves in the home folder. A fractional, oversized, null or missing pid, a token that is not UTF-8, a truncated layout file, and a session list of the wrong shape are untested. Please cover these cases, so that such input counts as absent and a bad session entry does not hide a good one after it. A wrong guess here could type an answer into the wrong terminal.

A terminal is tied to a session by the pid that the host sends, so the pid decides where text lands. The present check on bad pids covers one form: the string "600" makes sessionIdForTTY return std::nullopt. That catches a conversion from text, but it says nothing about numbers that are not valid pids. The contract of pidMember is wider, since it promises a value only for a JSON integer that fits a process id.

The case I care about most is 4294967896, which is 2 to the power 32 plus 600. If the code narrowed it to 32 bits without a range check, it would become 600, and that is exactly the pid behind paneTTY. A cast of 600.5 to an integer would also give 600. The present lines send neither value, so both mistakes would pass unnoticed. With the new loop, each value goes out as the pid of s-6, and both sessionIdForTTY and ttyForSession must return std::nullopt. I keep the text case in the same loop, so the existing check is not lost.

The loop also takes a null pid and a pid that is left out. Inserting an undefined QJsonValue into a QJsonObject leaves the key out, so sessionEntry can produce the second form without any change. Because five inputs share the same two expectations, I trace the session as compact JSON, which makes a failure name the input that caused it. After the loop I list s-5 with pid 600.5 ahead of s-6 with pid 600 and expect s-6. This pins down that a bad entry is skipped and does not end the search.

For the token, the present lines stop at a file with only white space, where rawWrite reports unavailable. The contract of readToken also treats content that is not UTF-8 as absent. Checking the result kind alone would be weak here: a lossy decoding would send a changed token, the host would refuse it, and rawWrite would probably still report unavailable. I therefore record the number of requests before writing "tok-\xff\n" and require the same number afterwards. That separates a token that was never sent from a token that was refused.

For the layout, the nearby checks use layouts built by writeLayout, so they always parse. A file cut off after "panes": is a realistic state when another program is rewriting it. layoutTabsState should then be std::nullopt, and isPaneFocused should be false with the log line that says the check is unavailable. I ask about pane-7 in this step, because the log keeps its lines for the whole test and an earlier line about pane-6 could satisfy the check. The direct check on layoutTabsState matters as well, since pane-7 would not be focused under a valid layout either.

The last gap is in the connection's listSessions, whose contract is an array of objects under "payload" and "sessions". I give it a reply without a payload, one where "sessions" is an object, and one where a valid session is followed by the number 1. All three must yield std::nullopt. The distinction matters because an empty array means a host without sessions, while an absent value means that the answer was unusable. The mixed list is the sharpest of the three, as it shows that a list is not accepted in part.

I open a new SupersetConnection for each of these replies and authenticate it with the normal hello. Reusing one connection would make the later replies depend on whether an unusable list leaves it open, which is not what this test is about. Putting these cases in a test of their own also keeps them apart from the test before it, which already ends with a failed hello and a failed list.

I could call pidMember directly with each value, and that would be shorter. I prefer to go through the fake host, because the value then crosses the socket as JSON and reaches the lookup that callers use. The expectations follow the documented contracts of these functions, so I expect no production code to change. If one of them fails, the fault is more likely in the parsing than in the test.

@@ -136,6 +136,12 @@
     home.write(QStringLiteral(".superset/terminal-host.token"), " \n");
     EXPECT_EQ(injector().superset().rawWrite(paneTTY, QStringLiteral("y"), false, false).kind, RawWrite::Kind::unavailable);
     EXPECT_TRUE(logs.contains(QStringLiteral("Superset raw fallback unavailable socket/token missing")));
+    // Bytes that are not UTF-8 are no token either, and no altered token is sent in their place:
+    // the host gets no further request.
+    const auto requestsBefore = host->requests().size();
+    home.write(QStringLiteral(".superset/terminal-host.token"), "tok-\xff\n");
+    EXPECT_EQ(injector().superset().rawWrite(paneTTY, QStringLiteral("y"), false, false).kind, RawWrite::Kind::unavailable);
+    EXPECT_EQ(host->requests().size(), requestsBefore);
 }
 
 TEST_F(SupersetTest, CodexAnswerInAPaneGoesThroughTheHostWithoutTheForegroundGuard)
@@ -223,6 +229,12 @@
     writeLayout(QStringLiteral("tab-2"), QStringLiteral("pane-6"));
     EXPECT_FALSE(injector().superset().isPaneFocused(QStringLiteral("pane-6")));
     EXPECT_TRUE(logs.contains(QStringLiteral("Superset pane not focused session=pane-6 tab=tab-1 active=0 focused=1")));
+    // A layout file cut off in the middle tells no more than a missing one. Another pane is asked
+    // about, since the log may already hold the line for pane-6.
+    home.write(QStringLiteral(".superset/app-state.json"), "{\"tabsState\":{\"panes\":");
+    EXPECT_EQ(SupersetHost::layoutTabsState(), std::nullopt);
+    EXPECT_FALSE(injector().superset().isPaneFocused(QStringLiteral("pane-7")));
+    EXPECT_TRUE(logs.contains(QStringLiteral("focused pane check unavailable session=pane-7")));
 }
 
 TEST_F(SupersetTest, SessionsAndTtysAreFoundEitherWay)
@@ -232,9 +244,19 @@
     // terminal.
     EXPECT_EQ(injector().superset().ttyForSession(QStringLiteral(" s-6\n")), paneTTY);
     EXPECT_EQ(injector().superset().ttyForSession(QStringLiteral("missing")), std::nullopt);
-    // A pid written as text never matches.
-    host->setSessions({sessionEntry(QStringLiteral("s-6"), QStringLiteral("600"))});
-    EXPECT_EQ(injector().superset().sessionIdForTTY(paneTTY), std::nullopt);
+    // A pid never matches when it is written as text, has a fraction, would only be 600 after being
+    // cut to 32 bits, is null, or is left out (an undefined value is not inserted).
+    for (const QJsonValue& pid : {QJsonValue(QStringLiteral("600")), QJsonValue(600.5), QJsonValue(qint64{4294967896}),
+                                  QJsonValue(), QJsonValue(QJsonValue::Undefined)}) {
+        const QJsonObject session = sessionEntry(QStringLiteral("s-6"), pid);
+        SCOPED_TRACE(QJsonDocument(session).toJson(QJsonDocument::Compact).constData());
+        host->setSessions({session});
+        EXPECT_EQ(injector().superset().sessionIdForTTY(paneTTY), std::nullopt);
+        EXPECT_EQ(injector().superset().ttyForSession(QStringLiteral("s-6")), std::nullopt);
+    }
+    // Such an entry is passed over and does not end the search.
+    host->setSessions({sessionEntry(QStringLiteral("s-5"), 600.5), sessionEntry(QStringLiteral("s-6"), 600)});
+    EXPECT_EQ(injector().superset().sessionIdForTTY(paneTTY), QStringLiteral("s-6"));
 }
 
 TEST_F(SupersetTest, LaunchStartsTheCommandInANewSessionAndLearnsItsTty)
@@ -315,6 +337,20 @@
     EXPECT_EQ(connection.listSessions(QStringLiteral("l")), std::nullopt);
 }
 
+// A list is taken whole or not at all: one element that is not an object spoils it. Each reply gets
+// a connection of its own, so that no case depends on the one before.
+TEST_F(SupersetConnectionTest, AListThatIsNotAnArrayOfObjectsGivesNoValue)
+{
+    for (const char* reply : {"{\"ok\":true}\n", "{\"ok\":true,\"payload\":{\"sessions\":{}}}\n",
+                              "{\"ok\":true,\"payload\":{\"sessions\":[{\"sessionId\":\"s-6\",\"pid\":600},1]}}\n"}) {
+        SCOPED_TRACE(reply);
+        host->setRawReply(QStringLiteral("listSessions"), {reply});
+        SupersetConnection connection(socketPath(), 2s);
+        ASSERT_TRUE(connection.hello(QStringLiteral("h"), QStringLiteral("tok-1"), QStringLiteral("c"), QStringLiteral("control")));
+        EXPECT_EQ(connection.listSessions(QStringLiteral("l")), std::nullopt);
+    }
+}
+
 TEST_F(SupersetConnectionTest, SocketPathsLongerThanTheAddressHoldsAreRefused)
 {
     const QString dir = home.path(QStringLiteral("x"));
